Several count tests pass without proving what they claim. The last_error test counts only an empty table, so a form that gives up on the error and returns zero also passes. The tenant test checks the per-source count only for source 7, where tenant 5 and the whole table agree. The null-table test uses a tenant that has no records. Tests also leave the thread's tenant, last_error or a recorder callback set when they finish, or restore state only if the body reaches its end. Make these checks conclusive, and leave no such state behind after a test.

The suite class Counts is empty, so each test body has to undo whatever it changes. The bodies change four things that outlive their own scope: the calling thread's tenant, handle->last_error, handle->cr_tx_id and services.at_each. Only cr_tx_id is explicitly restored as cleanup, on the last line of the transaction test. That line does not run if a failed ASSERT ends the body earlier.

The callback is the most serious of the four. The function stored in services.at_each captures by reference and pushes into sources, a local vector of the test body. The recorder is a member of the fixture, so the function is still installed after sources is destroyed. The fixture has its own destructor, and it probably calls into the library while the recorder is alive. If one of those calls reaches keldb_get_tenant_counter, the callback writes to a dead vector. Whether that happens today depends on the teardown code, but the test should not rely on it.

The tenant matters for a different reason. The comment above the restoring line speaks of later tests inheriting the cr transaction, but the handle comes from a session that each fixture creates for itself, so a later test gets another handle. The tenant is set with kel_thread_set_tenant and belongs to the thread, so it really can carry over. The null-table test sets tenant 5 and so does the transaction test. The fixture may reset the tenant, which I would still have to check, but a reset in this suite is harmless either way.

I put the cleanup in a TearDown override on Counts. GoogleTest calls TearDown after the body even when a failed ASSERT has ended it, and before the fixture is destroyed. The alternative is a restoring line at the end of each test, which is what the transaction test does now and which has exactly the weakness described above. A scope guard in each body would work too, but it would repeat the same resets in several places. TearDown clears at_each first, so that nothing it does later can reach the stale reference. With that in place, the restoring line and its inaccurate comment can go.

The second problem is checks that cannot fail for the reason they exist. NeitherTestNorClearAnError sets last_error to EINVAL and expects zero from an empty table. Suppose get_count returned 0 as soon as it saw an error. It would return 0 here, the test expects 0, and last_error would still be EINVAL, so the test would pass although the form does test the error. Only the "nor clear" half of the name is really covered.

I keep the empty-table checks and follow them with a table that holds two records, one of the default source and one of source 7. The totals must then be 2, and the counts for sources 1 and 7 must each be 1. The same early-returning get_count would now give 0 where 2 is expected. The error has to be cleared before put, because an insert may refuse to work with last_error set, and it is set again before the counts are read. A final comparison with EINVAL confirms that the second round leaves it alone too.

The tenant test has a similar blind spot. Tenant 0 has one record of the default source, and tenant 5 has one of the default source and one of source 7. For source 7 the whole table has 1 record and tenant 5 has 1 as well. A get_count_by_src that ignored the tenant would therefore return the expected value. For source 1 the table has 2 records and tenant 5 has 1, so that source separates the two cases, and I add it.

For the same test I also check tenants 6 and 0 by source and through the cr form, since only their plain totals are compared now. Tenant 6 must get 0 for sources 1 and 7 and 0 from cr.get_count. Tenant 0 must get 2 for source 1, 1 for source 7 and 3 from cr.get_count. These values follow from the three inserts and from the rule that tenant 0 sees every record.

In the null-table test, tenant 5 owns nothing, so zero could be the tenant's count instead of the null table's. I insert one record as tenant 5 and assert that the open table counts 1, both in total and for source 1. The zeros for nullptr then stand beside a non-zero count for the same tenant. I use ASSERT_EQ there because the zeros say little if that precondition is wrong, and TearDown still resets the tenant if it ends the test.

I leave the unsafe forms out of the new checks. Their behaviour for a non-zero tenant or with an error set is not something I can derive from these tests, and a guessed expectation would be worse than none. The default source being 1 can be relied on, because AreKeptInTotalAndBySource already puts two records without naming a source and expects 2 for source 1, and KEL_SOURCE_DEFAULT would have to change for it to differ; a run in all three handle modes should confirm it.

@@ -9,7 +9,18 @@
 namespace tarn::test {
 namespace {
 
-class Counts : public TableTest {};
+class Counts : public TableTest {
+ protected:
+    // Runs after each test, also after one that a failed ASSERT has ended, and before the fixture
+    // is destroyed. Puts back what the tests change outside their own scope.
+    void TearDown() override {
+        // First, since the function may refer to locals of the test, which are gone by now.
+        services.at_each = nullptr;
+        handle->last_error = 0;
+        handle->cr_tx_id = KEL_TX_NONE;
+        kel_thread_set_tenant(0);
+    }
+};
 TARN_EACH_TABLE_AND_MODE(Counts);
 
 // For tenant 0, counts come from the table itself, not from tenant counters. Source 257 counts
@@ -28,16 +39,21 @@
     EXPECT_EQ(services.count("keldb_get_tenant_counter"), 0U);
 }
 
-// A null table counts zero even for a nonzero tenant.
+// A null table counts zero even for a nonzero tenant. The tenant has a record in the open table,
+// so the zeros are not those of a tenant without records.
 TEST_P(Counts, OfANullTableAreZero) {
     kel_thread_set_tenant(5);
+    put(0);
+    ASSERT_EQ(s.plain.get_count(handle, tx, table), 1U);
+    ASSERT_EQ(s.plain.get_count_by_src(handle, tx, table, 1), 1U);
     EXPECT_EQ(s.plain.get_count(handle, tx, nullptr), 0U);
     EXPECT_EQ(s.plain.get_count_by_src(handle, tx, nullptr, 1), 0U);
     EXPECT_EQ(s.cr.get_count(handle, nullptr), 0U);
 }
 
 // Tenant 5 sees only its own two records and tenant 6 sees none. Tenant 0 sees all three,
-// including tenant 5's.
+// including tenant 5's. The same holds by source: the table has two records of source 1 and one
+// of source 7, and tenant 5 has one of each.
 TEST_P(Counts, OfATenantAreReadFromItsCounters) {
     put(0);
     kel_thread_set_tenant(5);
@@ -45,19 +61,38 @@
     put(1, 7);
     EXPECT_EQ(s.plain.get_count(handle, tx, table), 2U);
     EXPECT_EQ(s.plain.get_count_by_src(handle, tx, table, 7), 1U);
+    // Not 2, since the other record of source 1 is tenant 0's.
+    EXPECT_EQ(s.plain.get_count_by_src(handle, tx, table, 1), 1U);
     EXPECT_EQ(s.cr.get_count(handle, table), 2U);
     kel_thread_set_tenant(6);
     EXPECT_EQ(s.plain.get_count(handle, tx, table), 0U);
+    EXPECT_EQ(s.plain.get_count_by_src(handle, tx, table, 1), 0U);
+    EXPECT_EQ(s.plain.get_count_by_src(handle, tx, table, 7), 0U);
+    EXPECT_EQ(s.cr.get_count(handle, table), 0U);
     kel_thread_set_tenant(0);
     EXPECT_EQ(s.plain.get_count(handle, tx, table), 3U);
+    EXPECT_EQ(s.plain.get_count_by_src(handle, tx, table, 1), 2U);
+    EXPECT_EQ(s.plain.get_count_by_src(handle, tx, table, 7), 1U);
+    EXPECT_EQ(s.cr.get_count(handle, table), 3U);
 }
 
-// The table is empty, so zero is the true count. The point is that last_error stays EINVAL.
+// On the empty table zero is the true count, and the point is that last_error stays EINVAL. With
+// two records, a form that returned zero because of the error would be noticed.
 TEST_P(Counts, NeitherTestNorClearAnError) {
     handle->last_error = EINVAL;
     EXPECT_EQ(s.plain.get_count(handle, tx, table), 0U);
     EXPECT_EQ(s.cr.get_count(handle, table), 0U);
     EXPECT_EQ(s.plain.get_count_by_src(handle, tx, table, 1), 0U);
+    EXPECT_EQ(handle->last_error, EINVAL);
+    // No error is set during the inserts, since it might prevent them.
+    handle->last_error = 0;
+    put(0);
+    put(1, 7);
+    handle->last_error = EINVAL;
+    EXPECT_EQ(s.plain.get_count(handle, tx, table), 2U);
+    EXPECT_EQ(s.cr.get_count(handle, table), 2U);
+    EXPECT_EQ(s.plain.get_count_by_src(handle, tx, table, 1), 1U);
+    EXPECT_EQ(s.plain.get_count_by_src(handle, tx, table, 7), 1U);
     EXPECT_EQ(handle->last_error, EINVAL);
 }
 
@@ -67,6 +102,7 @@
     kel_thread_set_tenant(5);
     handle->cr_tx_id = 43;
     std::vector<std::optional<u8>> sources;
+    // Refers to `sources`; TearDown removes it before the fixture is destroyed.
     services.at_each = [&](const ServiceCall &call) {
         if (call.name != "keldb_get_tenant_counter") return;
         const u8 *source = call.pointer<const u8>(5);
@@ -88,8 +124,6 @@
     EXPECT_EQ(reads[1].tx_id(), 42U);
     EXPECT_EQ(reads[2].tx_id(), 43U);
     EXPECT_EQ(sources, (std::vector<std::optional<u8>>{std::nullopt, u8{3}, std::nullopt}));
-    // Restored so later tests do not inherit the cr transaction.
-    handle->cr_tx_id = KEL_TX_NONE;
 }
 
 }  // namespace
